The tests for pinned pictures always pin the same picture, at one pixel per point, without a window that it came from. Several things that `PinnedImage` promises are therefore unchecked here. Please cover these cases:

- A picture comes up at its size in points, also when it has several pixels per point.
- A picture too large for the screen is held to 60 % of it, in its proportions.
- An empty picture is not shown.
- Two pins can stand side by side, listed oldest first, and Escape closes only the one that was clicked.
- A pin outlives its window.

The existing checks must stay as strict as they are.

The fixture's `pinned()` takes no arguments and calls `PinnedImage::show(picture, 1, nullptr)`. Each test that goes through it therefore gets the fixture's own picture, at one image pixel per point, with no window of origin. The three parameters of `show` exist for cases that this helper cannot express, so I want to open them up before writing any new test.

The header is quite precise about what `show` does. The pin comes up in the middle of the screen at its size in points, at most 60 % of the screen, and an empty picture is not shown. It also says that a pin lives on after the window that it came from, that Escape closes it, and that `open()` lists the oldest pin first. These are promises to the rest of the program, and a desktop test is the right place to hold them.

The first need is a `pinned` that accepts an image, a pixel scale and the window of origin. The image cannot default to `picture`, because a default argument may not name a non-static member. I therefore keep a `pinned()` without arguments that forwards the fixture's picture, and give the fuller overload defaults of 1 and `nullptr` for the other two parameters. Existing calls to `pinned()` then reach `show` with the same three values as today.

The second need is to look at the screen from more than one test. At present, the comparison is a lambda called `seen` inside the first test. It captures that test's pin and always compares with `picture`. Copying it into each new test would repeat the adjustment by one pixel that keeps the hairline out. I move it into a free function, `wrongPixels`, which takes the pin and the original as parameters.

The same goes for the position. The first test computes the distance between the pin's centre and the centre of the available geometry, and tolerates a `manhattanLength` of 2. New cases with other sizes need that measurement as well, so it becomes `awayFromMiddle`. The function returns the number and the test still states the limit of 2, so each failure message shows the real distance.

The checks of the first test must not become weaker on the way. It still compares the inner 398x298 pixels three times: once after the pin comes up, once with another window activated over it, and once on the other desktop. Each comparison expects 0 and the two messages stay. Only the spelling changes, from `seen()` to `wrongPixels(pin, picture)`.

For the pixel scale, the fixture's 400x300 picture is a convenient input. Through the present helper it is always passed with a scale of 1, so it comes up as 400x300 points, and a `show` that ignored `pixelScale` would pass. With a scale of 2 the expected size is 200x150, and such a mistake would give 400x300 and fail. I also check that this smaller pin stands in the middle.

The limit of 60 % needs a larger picture, and scaling the checkerboard to 1600x1200 keeps 4:3. Handed over with a scale of 4, it is 400x300 points and must come up at exactly that size, which shows that the limit looks at points and not at image pixels. With a scale of 1, it is too large. On a desktop of 1280x800, the limits are 768 and 480, so a 4:3 picture fits as 640x480.

I do not write 640x480 into the test, however. The header says "at most 60 % of the screen", and the implementation probably has its own way of rounding and of treating panels. The check therefore compares each side with 0.6 of the primary screen's size plus one point for rounding. It also requires that three times the width and four times the height differ by at most 4, which is what rounding both sides to whole points can cause.

The empty picture cannot go through `pinned`, because that helper takes `PinnedImage::open().last()` and an empty list has no last element. The test calls `PinnedImage::show` directly with a null `QImage` and expects `open()` to be empty. That is meaningful because the fixture closes leftover pins when a test ends, so a test begins without any.

For two pins, I want different pictures, otherwise a pin that painted the wrong image would go unnoticed. `rgbSwapped()` turns the checkerboard into one with other colours and the same size. Both pins come up in the middle, so one would hide the other. I move them to opposite corners of the available area, 60 points from its edges, which leaves room for `Theme::shadowMargin` of 48 around each. On a 1280 point wide desktop, about 360 points remain between them, so neither shadow falls on the other picture.

Closing uses Escape, because the header promises it and a key press shows which pin has the keyboard. The test clicks the older pin first and then presses the key. The newer pin is the last to become active, so a program that simply closed the newest pin would fail. A single click does not close a pin; the header names the double click for that. Afterwards `open()` must hold just the newer pin, and its picture must still be intact on the screen.

The last case concerns lifetime. A `QWidget` is created in an inner scope and passed as the window of origin, and it is destroyed when that scope ends. If the pin were ever made a child of that window, it would go with it. The test first asserts that `open()` still holds exactly this pin and only then dereferences the pointer. `ASSERT_EQ` matters there, because going on with a deleted pin would crash the test program instead of failing one test.

Timing follows the habits already in these tests. Where there is a condition to wait for, such as positions, activity or the list of pins, I use `waitUntil`. `letPass` remains for repaints and for the window manager, which give no sign. What still has to be checked on a real run is that the window manager in use gives the keyboard to a pin on a click, which it probably does, since a pin is described as a window that can have the keyboard.

@@ -33,6 +33,22 @@
     letPass(200);
 }
 
+// How far the pin's centre is from the middle of the main screen, x and y added together. Available
+// geometry leaves out panels, so this is the middle of the usable area.
+int awayFromMiddle(const PinnedImage& pin)
+{
+    const auto visible = QGuiApplication::primaryScreen()->availableGeometry();
+    return (pin.picture().center() - visible.center()).manhattanLength();
+}
+
+// Compares what the screen shows of a pin with the same pixels of its original, within the hairline at
+// its edge. Only for a pin that is shown pixel for pixel.
+qsizetype wrongPixels(const PinnedImage& pin, const QImage& original)
+{
+    return differingPixels(pictureByOthers().copy(pin.picture().adjusted(1, 1, -1, -1)),
+        original.copy(original.rect().adjusted(1, 1, -1, -1)));
+}
+
 class PinTest : public testing::Test {
 protected:
     // Neighbouring pixels alternate between the two colours in a checkerboard, so any scaling or
@@ -55,11 +71,15 @@
         letPass(50);
     }
 
+    // The checkerboard, one pixel per point.
+    PinnedImage& pinned() { return pinned(picture); }
+
     // The newest pin is the last one in open(). Its HUD message is dismissed at once so that
     // screenshots see only the pin, and the pause lets the pin settle after it becomes active.
-    PinnedImage& pinned()
-    {
-        PinnedImage::show(picture, 1, nullptr);
+    // Not for an empty picture, which gives no pin.
+    PinnedImage& pinned(const QImage& image, double pixelScale = 1, const QWidget* cameFrom = nullptr)
+    {
+        PinnedImage::show(image, pixelScale, cameFrom);
         HUD::dismiss();
         auto* pin = PinnedImage::open().last();
         waitUntil([&] { return pin->isActiveWindow(); });
@@ -76,34 +96,57 @@
 {
     xdotool(u"set_num_desktops 2"_s);
     auto& pin = pinned();
-    // Available geometry leaves out panels, so the pin is centred on the usable area. Up to 2
-    // pixels of offset, x and y added together, are tolerated.
-    const auto visible = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto offset = pin.picture().center() - visible.center();
-    EXPECT_LE(offset.manhattanLength(), 2);
-    // Compares the inner 398x298 pixels of what the screen shows with the same pixels of the
-    // original picture.
-    const auto seen = [&] {
-        // Within the hairline at its edge.
-        return differingPixels(pictureByOthers().copy(pin.picture().adjusted(1, 1, -1, -1)),
-            picture.copy(picture.rect().adjusted(1, 1, -1, -1)));
-    };
-    EXPECT_EQ(seen(), 0);
+    EXPECT_LE(awayFromMiddle(pin), 2);
+    // The inner 398x298 pixels.
+    EXPECT_EQ(wrongPixels(pin, picture), 0);
     {
         // A 900x700 window is activated over the pin's area, and the pin must still show in full.
         // The window closes when this scope ends.
         const DemoWindow other(u"Otra"_s, u"900x700+100+20"_s, u"#3B6FE0"_s);
         xdotool(u"windowactivate --sync %1"_s.arg(other.id()));
-        EXPECT_EQ(seen(), 0) << "below an ordinary window";
+        EXPECT_EQ(wrongPixels(pin, picture), 0) << "below an ordinary window";
     }
     const int announcement = 1500; // the window manager shows the desktop's name in the middle meanwhile
     xdotool(u"set_desktop 1"_s);
     letPass(announcement);
-    EXPECT_EQ(seen(), 0) << "not on the other desktop";
+    EXPECT_EQ(wrongPixels(pin, picture), 0) << "not on the other desktop";
     // Goes back to desktop 0 and waits out the announcement, so later tests start from the first
     // desktop.
     xdotool(u"set_desktop 0"_s);
     letPass(announcement);
+}
+
+// A picture of a dense screen has several pixels per point.
+TEST_F(PinTest, ItComesUpAtItsSizeInPoints)
+{
+    const auto& pin = pinned(picture, 2);
+    EXPECT_EQ(pin.picture().size(), QSize(200, 150));
+    EXPECT_LE(awayFromMiddle(pin), 2);
+}
+
+TEST_F(PinTest, ALargePictureIsHeldToSixtyPercentOfTheScreenInItsProportions)
+{
+    const auto large = picture.scaled(1600, 1200);
+    // At four pixels per point it is small enough: points count here, not pixels.
+    auto& dense = pinned(large, 4);
+    EXPECT_EQ(dense.picture().size(), QSize(400, 300));
+    dense.dismiss();
+
+    const auto& pin = pinned(large);
+    const auto size = pin.picture().size();
+    const auto screen = QGuiApplication::primaryScreen()->size();
+    // One point more for rounding.
+    EXPECT_LE(size.width(), 0.6 * screen.width() + 1);
+    EXPECT_LE(size.height(), 0.6 * screen.height() + 1);
+    // 4:3, but for the rounding of both sides to whole points.
+    EXPECT_NEAR(size.width() * 3, size.height() * 4, 4);
+    EXPECT_LE(awayFromMiddle(pin), 2);
+}
+
+TEST_F(PinTest, AnEmptyPictureIsNotShown)
+{
+    PinnedImage::show(QImage(), 1, nullptr);
+    EXPECT_TRUE(PinnedImage::open().isEmpty());
 }
 
 // It would wait for an answer where nobody sees it.
@@ -146,6 +189,52 @@
     EXPECT_TRUE(waitUntil([] { return PinnedImage::open().isEmpty(); }));
 }
 
+TEST_F(PinTest, TwoStandSideBySideAndEscapeClosesOnlyTheOneClicked)
+{
+    const auto otherPicture = picture.rgbSwapped();
+    auto& older = pinned();
+    auto& newer = pinned(otherPicture);
+    const QList<PinnedImage*> both{&older, &newer};
+    EXPECT_EQ(PinnedImage::open(), both);
+
+    // In opposite corners, far enough apart that neither casts its shadow on the other.
+    const auto room = QGuiApplication::primaryScreen()->availableGeometry().adjusted(60, 60, -60, -60);
+    auto left = older.picture();
+    left.moveTopLeft(room.topLeft());
+    auto right = newer.picture();
+    right.moveBottomRight(room.bottomRight());
+    older.setPicture(left);
+    newer.setPicture(right);
+    EXPECT_TRUE(waitUntil([&] { return older.picture() == left && newer.picture() == right; }));
+    letPass(300);
+    EXPECT_EQ(wrongPixels(older, picture), 0);
+    EXPECT_EQ(wrongPixels(newer, otherPicture), 0);
+
+    // The newer one has the keyboard until the click gives it to the older one.
+    moveTo(left.center());
+    xdotool(u"click 1"_s);
+    EXPECT_TRUE(waitUntil([&] { return older.isActiveWindow(); }));
+    letPass(300);
+    xdotool(u"key Escape"_s);
+    EXPECT_TRUE(waitUntil([&] { return PinnedImage::open() == QList<PinnedImage*>{&newer}; }));
+    EXPECT_EQ(wrongPixels(newer, otherPicture), 0);
+}
+
+TEST_F(PinTest, ItOutlivesTheWindowThatItCameFrom)
+{
+    PinnedImage* pin = nullptr;
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        pin = &pinned(picture, 1, &window);
+    }
+    letPass(200);
+    ASSERT_EQ(PinnedImage::open(), QList<PinnedImage*>{pin});
+    EXPECT_LE(awayFromMiddle(*pin), 2);
+    EXPECT_EQ(wrongPixels(*pin, picture), 0);
+}
+
 TEST_F(PinTest, ItKeepsItsProportionsAlsoWhenTheWindowManagerResizesIt)
 {
     auto& pin = pinned();
